The IFFTransform tests leave some edge-case inputs unchecked. They never show that a transform which is already working survives an Initialize call with a refused size, or that such a refusal still leaves a fresh transform unable to run. For Normalize, no value lies below the negative of a fixed scale, and an all-zero grid is never normalised with the automatic scale. A mistake there could lose a working grid or fill the output with NaN unnoticed. Please cover these cases with the results the class already promises, keeping the existing checks.

IFFTransform promises more about awkward inputs than the tests pin down. The header says that Initialize returns false "with nothing changed" for a size that is not a power of two in its range. It also says that Normalize clamps into [0, 1], and that a scale of 0 means the largest magnitude seen so far plus 1e-6. Each promise has an edge where a plausible rewrite could break it quietly, so I want tests at those edges. The class itself needs no change.

The refusal matters most once a transform holds arrays. An Initialize that frees its old arrays before checking the size would still return false for 6, yet it would destroy a working grid. To catch that, I start from a 2 x 2 transform that has run and been normalised, then offer it 0, -4, 6 and twice kMaxResolution. After each refusal the resolution must still be 2, the data pointer must be the same, the four normalised values must be intact and the maximal value must still be 5. I assert the pointer before reading through it, because reading freed memory would turn a clear failure into undefined behaviour.

The source belongs to "nothing changed" as well, but it has no getter. Calling Execute once more without another SetSource shows it indirectly, since the output must equal the raw values from the first run. Exact comparison is fair because the same source goes through the same transform twice. Normalize has overwritten the output in between, so Execute has to produce those values again, and leftover data cannot pass the check.

The other side of a refusal is a transform that has a source but no arrays. The existing checks show that Execute and Normalize return false in that state and that the maximal value is -1. I extend the same object with a refused size of 6 and expect both calls to fail again. I do not go on to a successful Initialize there, because the header does not say whether a source set earlier survives that call, and a test should not settle a question the contract leaves open.

In the Normalize table, the fixed scale of 2 meets the upper clamp properly: 3 maps to (3 + 2) * 0.5 / 2 = 1.25 and must come out as 1. At the lower end the smallest value is -2, which maps to exactly 0 with no clamping at all. An implementation without the lower clamp would therefore pass both present cases. With -3 in a further row, the formula gives -0.25, so the expected 0 holds only if the clamp works. The same row puts 2 exactly on the upper limit, where it becomes 1, and keeps -1 and 0 inside the range at 0.25 and 0.5.

An all-zero grid is the degenerate case of the automatic scale. On a fresh transform the largest magnitude is 0, so the scale is just 1e-6 and each value becomes (0 + 1e-6) * 0.5 / 1e-6 = 0.5. Without that small addition the division would be 0 by 0, and the resulting NaN would fail EXPECT_NEAR. I considered making this another table row, but the case is more useful as a sequence: an all-zero run followed by one with real values.

In that sequence the maximal value must first move from -1 to about 0, and then rise to 5 when the grid transforms to -3, 5, 0, 1. The first output then becomes 0.2. This shows that an all-zero first run does not stop the scale from adapting later. I give the zero check a tolerance of 1e-5, because a relative comparison is needlessly strict around 0.

The new cases can use the existing Transform and GridTransformingTo helpers, and the small grids have inputs that are exact in float, so rounding plays no real part. I leave kMaxResolution itself out as an accepted size, because allocating a grid of 8192 x 8192 values would make a unit test needlessly heavy.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(transform.Execute());
     EXPECT_FALSE(transform.Normalize(0.0f));
     EXPECT_EQ(transform.GetMaximalValue(), -1.0f);
+    // A refused size makes no arrays, so the source alone still isn't enough to run.
+    EXPECT_FALSE(transform.Initialize(6));
+    EXPECT_FALSE(transform.Execute());
+    EXPECT_FALSE(transform.Normalize(0.0f));
 
     IFFTransform withoutSource;
     ASSERT_TRUE(withoutSource.Initialize(4));
@@ -181,6 +185,30 @@
         ASSERT_NEAR(result[i], expected[i], 1e-4);
 }
 
+TEST(IFFTransform, RefusedSizeKeepsTheWorkingGrid)
+{
+    IFFTransform transform;
+    ASSERT_TRUE(transform.Initialize(2));
+    const std::vector<Vector2> source = GridTransformingTo({-3.0f, 5.0f, 1.0f, 0.0f});
+    const std::vector<float> raw = Transform(transform, source);
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    const float* data = transform.GetData();
+    const std::vector<float> normalized(data, data + 4);
+
+    for (int n : {0, -4, 6, IFFTransform::kMaxResolution * 2})
+    {
+        EXPECT_FALSE(transform.Initialize(n)) << n;
+        EXPECT_EQ(transform.GetFFTResolution(), 2) << n;
+        // Stop if the arrays were replaced: the old pointer must not be read then.
+        ASSERT_EQ(transform.GetData(), data) << n;
+        EXPECT_EQ(std::vector<float>(data, data + 4), normalized) << n;
+        EXPECT_FLOAT_EQ(transform.GetMaximalValue(), 5.0f) << n;
+    }
+    // The source is kept too: running again without SetSource gives the raw values back.
+    ASSERT_TRUE(transform.Execute());
+    EXPECT_EQ(std::vector<float>(data, data + 4), raw);
+}
+
 TEST(IFFTransform, NormalizeMapsIntoTheUnitRange)
 {
     struct Case
@@ -195,6 +223,8 @@
     const Case cases[] = {
         {0.0f, {-3.0f, 5.0f, 0.0f, 1.0f}, {0.2f, 1.0f, 0.5f, 0.6f}, 5.0f},
         {2.0f, {-2.0f, 0.0f, 3.0f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.75f}, -1.0f},
+        // Here -3 would become -0.25 and is clamped to 0; 2 lies exactly on the upper limit.
+        {2.0f, {-3.0f, 2.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.25f, 0.5f}, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -212,6 +242,25 @@
     }
 }
 
+TEST(IFFTransform, ZeroGridNormalizesToTheMiddle)
+{
+    IFFTransform transform;
+    ASSERT_TRUE(transform.Initialize(2));
+    // The largest magnitude is 0, so only the 1e-6 added to the automatic scale keeps the
+    // division defined. A NaN would fail EXPECT_NEAR.
+    Transform(transform, std::vector<Vector2>(4));
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    EXPECT_NEAR(transform.GetMaximalValue(), 0.0f, 1e-5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(transform.GetData()[i], 0.5f, 1e-5) << i;
+
+    // The next grid raises the scale as it would on a fresh transform.
+    Transform(transform, GridTransformingTo({-3.0f, 5.0f, 0.0f, 1.0f}));
+    ASSERT_TRUE(transform.Normalize(0.0f));
+    EXPECT_FLOAT_EQ(transform.GetMaximalValue(), 5.0f);
+    EXPECT_NEAR(transform.GetData()[0], 0.2f, 1e-5);
+}
+
 TEST(IFFTransform, AutomaticScaleNeverFalls)
 {
     IFFTransform transform;
